The incremental_technologies example can only make "base" and "metal" with all their disagreements at once: a layer number used twice, a layer name with two numbers, and two process families. Anyone studying how one kind of conflict is reported has to pick it out of the others, and there is no conflict-free set to compare with.

Let an optional second argument choose the disagreement: `number`, `name`, `family`, `none` or `all`. With DIR alone the libraries stay as they are today. An unknown word gives the usage text, which lists the choices, and status 2, before any library is made.

The example exists to produce technologies that are sound on their own and clash when "chip" refers to both. Today `makeLibraries` takes only the directory, and the content of "metal" is fixed: `via1` has number 1, `m1` has number 3 and the process family is `rf28`. In "base", `poly` has number 1 and `m1` has number 2. So number 1 means two layers, the name `m1` has two numbers, and the families differ as well, because "base" is of the family `rf40`.

These are three different kinds of disagreement, and they always come together. The database tells its observers about whatever cannot stand side by side in the technologies that one technology sees, and `oaTech::validate()` returns true only when there are no conflicts and each reference leads somewhere. With the present libraries, a false result from `validate()` does not say which disagreement caused it. There is also no set of the same shape without a disagreement that could serve as a control.

The disagreements are independent of each other, so I describe them with three flags in a small struct, `Disagreements`, and let a word on the command line select a combination. A table, `choices`, maps each word to its flags, and `findDisagreements` returns a pointer into that table, or null for an unknown word. Since `makeLibraries` receives the choice as flags and not as text, it does not need to know how the command line is spelled. I considered accepting several words so that pairs could be combined, but then having no word would have to mean all three, as it does today, and "nothing" would still need a word of its own. One word out of five is simpler and covers each kind alone, all of them, and none.

The delicate part is what "metal" contains when a disagreement is switched off. The obvious way to drop the name clash is to give `m1` the number 2 in both technologies. I avoid that, because I would then rely on the database accepting the same layer twice, by name and by number, and that would have to be checked. Instead "metal" takes values that "base" does not use: `via1` moves to number 4, and the second layer is called `m2` while it keeps number 3. Numbers 3 and 4 are free in "base" and differ from each other, so no combination of flags makes a layer number collide inside "metal" either. For the family there is no such way out: "metal" simply uses `rf40` like "base". Two equal settings are probably no conflict, but the `none` choice should confirm it.

Take `incremental_technologies out number` as an example. Under the present lines `count` is 3, so the program prints the usage line and returns 2. Under the new lines, `findDisagreements` finds the entry with only `number` set. "metal" then gets `via1` with number 1, `m2` with number 3 and the family `rf40`, and the only remaining clash with "base" is number 1, which is `poly` there.

With `incremental_technologies out` the result must not change. `count` is 2, so the word defaults to `all`, whose three flags are true. The conditional expressions then give `via1` number 1, the name `m1` with number 3, and the family `rf28`, which are the values of today, created in the same order. This matters because somebody may already run the example with just a directory and rely on what it makes.

The arguments are checked before the `try` block, so a misspelt word such as `names` prints the usage text and returns 2 without creating a library. That is useful because `createLib` can refuse a directory that is not empty, and a half-made result of a typing mistake would get in the way of the next attempt. No argument at all, or more than two, still gives status 2 as well. The usage text itself changes, since it now lists the five words. An empty second argument matches no entry in the table and is treated like any other unknown word.

The comment at the top of the file has to follow, because it says without qualification that the two technologies disagree. I list the words there with the exact clash that each one produces, so a reader can tell what to expect without working through the conditional expressions. The words therefore appear in three places, the comment, the table and the usage text, which is acceptable for five fixed words in an example.

A test should pin down that a run with DIR alone and a run with `all` give the same layers and family in "metal". It should open "chip" after a run with `none` and expect `validate()` to be true, provided that the referenced libraries are open, and after `number` and `name` it should expect false. For `family` I also expect false, though this rests on the database treating different process families as a conflict. Finally, an unknown word should return 2 and leave the directory untouched.

@@ -1,6 +1,13 @@
-// incremental_technologies DIR: makes three libraries in a directory. The technology of "chip"
-// refers to those of "base" and "metal", which two teams have numbered on their own: each is sound,
-// and they disagree. A design of "chip" sees both.
+// incremental_technologies DIR [CHOICE]: makes three libraries in a directory. The technology of
+// "chip" refers to those of "base" and "metal", which two teams have numbered on their own: each is
+// sound, and they disagree. A design of "chip" sees both.
+//
+// CHOICE says what they disagree on:
+// - all: the three below at once; the same as without CHOICE
+// - number: layer 1 is "poly" in "base" and "via1" in "metal"
+// - name: "m1" is layer 2 in "base" and layer 3 in "metal"
+// - family: the process family is "rf40" in "base" and "rf28" in "metal"
+// - none: nothing, for comparison
 
 #include <fstream>
 #include <iostream>
@@ -18,6 +25,34 @@
     ovalis::LibPtr lib;
     oa::oaTech* tech;
 };
+
+/// What "metal" says otherwise than "base".
+struct Disagreements {
+    bool number;
+    bool name;
+    bool family;
+};
+
+struct Choice {
+    const char* word;
+    Disagreements disagreements;
+};
+
+constexpr Choice choices[] = {
+    {"all", {true, true, true}},
+    {"number", {true, false, false}},
+    {"name", {false, true, false}},
+    {"family", {false, false, true}},
+    {"none", {false, false, false}},
+};
+
+/// The disagreements that a word of the command line stands for; null for an unknown word.
+const Disagreements* findDisagreements(const std::string& word) {
+    for (const Choice& choice : choices)
+        if (word == choice.word)
+            return &choice.disagreements;
+    return nullptr;
+}
 
 Made makeTechnology(const std::string& directory, const std::string& name) {
     Made made{ovalis::createLib(directory + "/" + name, name), nullptr};
@@ -43,7 +78,7 @@
         throw std::runtime_error(directory + "/chip/lib.defs cannot be written");
 }
 
-void makeLibraries(const std::string& directory) {
+void makeLibraries(const std::string& directory, const Disagreements& disagreements) {
     const Made base = makeTechnology(directory, "base");
     oa::oaPhysicalLayer::create(base.tech, "poly", 1);
     oa::oaPhysicalLayer::create(base.tech, "m1", 2);
@@ -51,9 +86,10 @@
     base.tech->save();
 
     const Made metal = makeTechnology(directory, "metal");
-    oa::oaPhysicalLayer::create(metal.tech, "via1", 1);
-    oa::oaPhysicalLayer::create(metal.tech, "m1", 3);
-    metal.tech->setProcessFamily("rf28");
+    // Where the layers shall not disagree, "metal" takes a number or a name that "base" has not.
+    oa::oaPhysicalLayer::create(metal.tech, "via1", disagreements.number ? 1 : 4);
+    oa::oaPhysicalLayer::create(metal.tech, disagreements.name ? "m1" : "m2", 3);
+    metal.tech->setProcessFamily(disagreements.family ? "rf28" : "rf40");
     metal.tech->save();
 
     const Made chip = makeTechnology(directory, "chip");
@@ -69,12 +105,15 @@
 } // namespace
 
 int main(int count, char** values) {
-    if (count != 2) {
-        std::cerr << "usage: incremental_technologies DIR\n";
+    const Disagreements* disagreements = nullptr;
+    if (count == 2 || count == 3)
+        disagreements = findDisagreements(count == 3 ? values[2] : "all");
+    if (!disagreements) {
+        std::cerr << "usage: incremental_technologies DIR [all|number|name|family|none]\n";
         return 2;
     }
     try {
-        makeLibraries(values[1]);
+        makeLibraries(values[1], *disagreements);
         return 0;
     } catch (const oa::oaException& error) {
         std::cerr << "incremental_technologies: " << error.getMsg() << '\n';
